The impulse response and variance decomposition tables of VAR print one 13-column field per series on a single line, however many series there are. From nine series on, the heading and every row are longer than the report's 130-column line, so the last shocks have no proper place in the report. Both tables should be divided by shock into parts that fit the line. When there is more than one part, each should say which shocks it holds and repeat the column names. Tables of up to eight series should print exactly as they do today.

The step tables are written by write_steps, which serves both the impulse responses and the forecast-error variance decomposition. It builds one heading from all the names in v.series. Then, for each step and each responding series, it builds one line holding k values. Nothing in it compares the length of that line with the width of the report, so the table simply grows to the right as series are added.

The arithmetic is short. The heading opens with " STEP RESPONSE ", which is 15 columns, and adds five blanks and an eight-column name per series. A row opens with the step in five columns, a blank and the name, which makes 14 columns, and adds a 13-column field per shock. The standard-error line also opens with 14 columns, eight blanks and "S.E. ". The report line is LINE_WIDTH, 130 columns, declared in core/host_link.hpp.

With eight series the heading takes 15 + 104 = 119 columns and a row takes 118, so everything fits. With nine series the heading takes 132 and a row 131, both past 130. With twelve they take 171 and 170. What write_line does with such text still has to be checked. It probably cuts it or breaks it at an arbitrary place, and in either case the last shocks are lost or separated from their headings.

The residual covariance matrix in the same report does not have this weakness, because write_coefficient_matrix is documented as writing blocks of columns with their names. The step tables are the ones that assume any number of series fits across the page, so giving them the same kind of division brings the report into line with itself. I cannot reuse that function here, since it prints the lower triangle of one symmetric matrix. A response block is a full k x k matrix, repeated for every step and possibly interleaved with standard errors.

There are two ways to divide the table. One is to wrap each row, so that shocks 9 to 12 continue under shocks 1 to 8 for the same step and series. That puts values of different shocks in the same column, and with the standard-error lines in between it becomes hard to read. The other is to write the whole table for the first eight shocks and then the whole table for the next ones. I choose the second, because a user follows one shock down the steps, and each column then keeps a single meaning throughout its part.

The number of shocks per line should come from the layout instead of being written as a bare 8. The heading is the longest line for a given number of fields, one column longer than a row, so its opening decides: (130 - 15) / 13 is 8 in integer division. If I define the opening as a constexpr string_view and use that same constant to build the heading, the capacity and the text cannot drift apart. A static_assert that at least one field fits protects the loop that advances by this number, since a step of zero would never end.

Dividing the shocks becomes a small function that returns half-open ranges, first up to but not including last. For k = 8 it returns the single range 0 to 8. For k = 9 it returns 0 to 8 and 8 to 9, and for k = 12 it returns 0 to 8 and 8 to 12. The last range is limited by std::min, so no column index reaches k. A multiple of eight such as 16 gives exactly two full ranges and no empty third one.

The element index must not change. A step's block remains k x k row-major, so the value is still at i * k + j with the full k, and only the range of j is restricted. The mistake to avoid is using the width of the part as the stride, which would print plausible but wrong numbers. I keep that indexing in one helper that receives the opening of the line, the block, k, the row and the range. The response line and its standard-error line then both go through it.

The text for up to eight series has to stay as it is. With one range, write_steps writes a blank line, the title, the heading and the rows, in the same order and with the same fields as now. The line naming the shocks appears only when there is more than one part, because a table that fits has nothing to distinguish. The heading names also stay one column to the right of the value fields. Correcting that would alter every existing table for a reason unrelated to width.

Take nine series with eleven steps and no standard errors. At present the table has one heading of 132 columns and 99 rows of 131. Under the new layout the title is followed by a blank line, " SHOCKS   1 TO   8 OF   9", a heading of 119 columns and 99 rows of 118. Then come another blank line, " SHOCKS   9 TO   9 OF   9", a heading of 28 columns and 99 rows of 27. Shock numbers are printed from 1, as the equations are, while the ranges inside the code count from 0.

I considered passing o.WIDE down as well, since the coefficient tables and the covariance matrix receive it. The step tables have never depended on it, and a narrower limit when it is off would probably reshape tables of six to eight series that print correctly today. The need here is the hard limit of the report line, so I use LINE_WIDTH alone and leave the meaning of WIDE as it is.

The decomposition deserves a remark of its own. Its shares add to 1 along a row over all the shocks, and once the table is divided, a row of one part no longer shows the full sum. That is still the correct reading of the numbers, so I only record it in the comment at the call. The comment at the top of report_var, which gives the order of the sections, should also mention that the last two tables can come in parts.

The signature of write_steps and its default for se can stay, so the two calls in report_var need no change in their arguments. The stored estimates are only read, and var_command.cpp calls report_var as before. On the include side I need <algorithm> for std::min and <string_view> for the constant. I also include core/host_link.hpp directly, because the layout now depends on LINE_WIDTH, even though core/run.hpp already brings that header in.

A test can fill a VarAnalysis by hand with distinct values, such as 100 * i + j for row i and shock j, and compare the printed text. Eight series should give one heading and no line beginning " SHOCKS". Nine should give two parts, no step-table line longer than 130 columns, and the value of shock 9 for each responding series under its own name. The nine-series case should be run with standard errors too, so that each S.E. line is checked against the same shocks as the response line above it. A sixteen-series case would confirm that no empty third part follows.

@@ -1,11 +1,15 @@
 // Writing the estimates of VAR.
 #include "regress/var/var_report.hpp"
 
+#include "core/host_link.hpp"
 #include "core/run.hpp"
 #include "numeric/fitted_fields.hpp"
 #include "numeric/fortran_format.hpp"
 #include "numeric/qmath.hpp"
 #include "regress/fit/coefficient_table.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvex {
 
@@ -41,29 +45,81 @@
     write_coefficient_table(run, t);
 }
 
-// One block of k x k numbers per step: a line per step and row, the columns the series.
+// The layout of a step table. A line opens with the step and the responding series, or with the
+// standard errors' label, and goes on with one field per shock. The heading's opening is one
+// column longer than theirs, so it sets how many shocks a report line has room for.
+constexpr std::string_view STEP_OPENING = " STEP RESPONSE ";
+constexpr int SERIES_NAME_WIDTH = 8;
+constexpr int SHOCK_FIELD = 13;
+constexpr int SHOCKS_PER_LINE = (LINE_WIDTH - int(STEP_OPENING.size())) / SHOCK_FIELD;
+static_assert(SHOCKS_PER_LINE >= 1, "a line of a step table holds at least one shock");
+
+// The shocks that one part of a step table shows: first .. last - 1, counted from 0.
+struct ShockRange {
+    int first = 0, last = 0;
+};
+
+// The k shocks in the listed order, divided into parts that fit a report line.
+std::vector<ShockRange> shock_ranges(int k) {
+    std::vector<ShockRange> parts;
+    for (int first = 0; first < k; first += SHOCKS_PER_LINE)
+        parts.push_back({first, std::min(first + SHOCKS_PER_LINE, k)});
+    return parts;
+}
+
+// The heading of one part: the names of its shocks, each at the right of its field.
+std::string shock_heading(const VarAnalysis& v, const ShockRange& part) {
+    std::string head(STEP_OPENING);
+    for (int j = part.first; j < part.last; ++j)
+        head += fmt_X(SHOCK_FIELD - SERIES_NAME_WIDTH) + v.series[std::size_t(j)];
+    return head;
+}
+
+// `line`, the opening, followed by row i of one step's block at the shocks of `part`. The block
+// is k x k row-major, with row i the responding series and column j the shock.
+std::string step_line(std::string line, const std::vector<Real>& block, int k, int i,
+                      const ShockRange& part) {
+    for (int j = part.first; j < part.last; ++j)
+        line += fmt_G(block[std::size_t(i) * k + j], SHOCK_FIELD, 5);
+    return line;
+}
+
+// One part of a step table: its heading, then every step and responding series. Steps are
+// numbered from 0, so the first block is the impact.
+void write_step_part(Run& run, const VarAnalysis& v, const std::vector<std::vector<Real>>& steps,
+                     const std::vector<std::vector<Real>>& se, const ShockRange& part) {
+    const int k = v.fit.k;
+    write_line(run, shock_heading(v, part));
+    for (std::size_t h = 0; h < steps.size(); ++h)
+        for (int i = 0; i < k; ++i) {
+            const std::string opening = fmt_I(long(h), 5) + " " + v.series[std::size_t(i)];
+            write_line(run, step_line(opening, steps[h], k, i, part));
+            if (!se.empty())
+                write_line(run, step_line(fmt_X(8) + "S.E.  ", se[h], k, i, part));
+        }
+}
+
+// A table of k x k numbers per step: a line per step and row, the columns the shocks, in as many
+// parts as the shocks need.
 // `se`, when given, puts each row's standard errors on the line below it.
 void write_steps(Run& run, const std::string& title, const VarAnalysis& v,
                  const std::vector<std::vector<Real>>& steps,
                  const std::vector<std::vector<Real>>& se = {}) {
-    // Each step's block is k x k row-major, with row i the responding series and column j the
-    // shock. Steps are numbered from 0, so the first block is the impact.
+    // Each part runs through all the steps before the next one begins, so a shock's responses
+    // stay in one column from the first step to the last.
     const int k = v.fit.k;
     write_line(run, " ");
     write_line(run, title);
-    std::string head = " STEP RESPONSE ";
-    for (const std::string& s : v.series) head += fmt_X(5) + s;
-    write_line(run, head);
-    for (std::size_t h = 0; h < steps.size(); ++h)
-        for (int i = 0; i < k; ++i) {
-            std::string line = fmt_I(long(h), 5) + " " + v.series[std::size_t(i)];
-            for (int j = 0; j < k; ++j) line += fmt_G(steps[h][std::size_t(i) * k + j], 13, 5);
-            write_line(run, line);
-            if (se.empty()) continue;
-            line = fmt_X(8) + "S.E.  ";
-            for (int j = 0; j < k; ++j) line += fmt_G(se[h][std::size_t(i) * k + j], 13, 5);
-            write_line(run, line);
+    const std::vector<ShockRange> parts = shock_ranges(k);
+    for (const ShockRange& part : parts) {
+        // A table that fits the line has no parts to tell apart: its heading follows the title.
+        if (parts.size() > 1) {
+            write_line(run, " ");
+            write_line(run, " SHOCKS" + fmt_I_fitted(part.first + 1, 4) + " TO" +
+                                fmt_I_fitted(part.last, 4) + " OF" + fmt_I_fitted(k, 4));
         }
+        write_step_part(run, v, steps, se, part);
+    }
 }
 
 void write_criteria(Run& run, const VarAnalysis& v) {
@@ -111,7 +167,8 @@
 void report_var(Run& run, const VarAnalysis& v, const VarOptions& o) {
     // Nothing at all is written unless the OPUT flag is set. Otherwise the order is: header, every
     // equation, residual covariance, likelihood and criteria, eigenvalue moduli, then the optional
-    // lag selection, causality, responses and decomposition.
+    // lag selection, causality, responses and decomposition. The last two are divided by shock
+    // when the series are too many for one report line.
     if (!run.flags.OPUT) return;
     const VarFit& f = v.fit;
     const int k = f.k;
@@ -159,7 +216,8 @@
                     " IMPULSE RESPONSES, " + kind + ": ROW THE RESPONDING SERIES, COLUMN THE SHOCK",
                     v, v.responses, v.response_se);
     }
-    // No standard errors are passed, so the decomposition prints values only.
+    // No standard errors are passed, so the decomposition prints values only. A row's shares add
+    // to 1 over all k shocks, whichever parts of the table hold them.
     if (o.FEVD)
         write_steps(run,
                     " FORECAST-ERROR VARIANCE DECOMPOSITION AT STEP+1: ROW THE SERIES, COLUMN THE "
